Creating a temporary file, changing an open file's mode and flushing a file to disk each fail outright when a signal interrupts them, although the system call layer promises to retry interrupted calls. A harmless signal can therefore abort a save. These three should carry on after an interruption. A failed temporary file creation should also leave the caller's template as it was.

`make_temporary_file`, `sync` and `change_mode` each make their system call once and return `failed()` for any error, including EINTR. That error says nothing about the file or the disk, only that a signal arrived while the call was waiting, which is most likely on a network or user-space file system. The header says this layer retries an interrupted call, so callers have no reason to check for EINTR themselves. The safe file writing code uses both `make_temporary_file` and `change_mode` and passes a `change_mode` error straight up, so the user would probably read an "Interrupted system call" message for a save that had nothing wrong with it.

For `sync` and `change_mode` the cure is a plain loop: repeat while the call fails with EINTR, and return every other error at once. Repeating `fchmod` with the same mode is harmless, and so is asking `fsync` again after an interruption. I do not want to retry `fsync` on anything else. After EIO, for instance, a second call may succeed although data was lost, so the first error has to reach the caller.

`make_temporary_file` needs more care, because `mkostemp` writes into the string it is given. It fills in the trailing XXXXXX before it tries to open the file, so after a failed open the string usually no longer ends in XXXXXX. A bare loop around the present call would then get EINVAL on the second attempt and replace a harmless error with a misleading one. I therefore give each attempt its own copy of `path_template` and hand the copy back only on success. Using `swap` for that cannot throw, so the new descriptor cannot leak between the open and the return.

Take the template "/srv/films/.saveXXXXXX" with a first open that is interrupted. Today the caller gets error number 4, EINTR, and its string probably ends in six random characters that name no file. With the copy, the second attempt starts from the intact template, and if it succeeds the caller gets a descriptor and the real name. If the folder does not exist, the caller gets ENOENT both today and afterwards, but today the string has been altered, while afterwards it still ends in XXXXXX. A template without the six X's still fails with EINVAL on the first attempt, since only EINTR continues the loop.

Interruptions are hard to provoke reliably in a test, but the template behaviour is easy to pin down. One test should use a missing folder and check both for ENOENT and for an unchanged template. Another should check that a successful call leaves the name of an existing file in the string. For `sync` and `change_mode`, a bad descriptor should still return EBADF at once, which shows that the loops do not swallow real errors.

@@ -108,11 +108,19 @@
 
 SystemResult<FileDescriptor> make_temporary_file(std::string& path_template) {
   if (path_template.find('\0') != std::string::npos) return std::unexpected(SystemError{EINVAL, kNulInPathText});
-  // mkostemp replaces the trailing XXXXXX of the template in place, which is why the path is taken
-  // by reference: the caller reads the real name from it afterwards.
-  int fd = ::mkostemp(path_template.data(), O_CLOEXEC);
-  if (fd < 0) return failed();
-  return FileDescriptor(fd);
+  while (true) {
+    // mkostemp replaces the trailing XXXXXX in place, even when the open then fails. Each attempt
+    // gets its own copy, so one interrupted by a signal can be retried from the intact template.
+    std::string path = path_template;
+    int fd = ::mkostemp(path.data(), O_CLOEXEC);
+    if (fd >= 0) {
+      // The path is taken by reference so that the caller reads the real name from it afterwards.
+      // After a failure it still holds the template.
+      path_template.swap(path);
+      return FileDescriptor(fd);
+    }
+    if (errno != EINTR) return failed();
+  }
 }
 
 SystemResult<std::size_t> read_some(const FileDescriptor& fd, char* buffer, std::size_t size) {
@@ -146,7 +154,11 @@
 }
 
 SystemResult<void> sync(const FileDescriptor& fd) {
-  if (::fsync(fd.get()) != 0) return failed();
+  // Only an interrupted flush is asked for again. After any other error a second fsync may succeed
+  // although data was lost, so the first error is the one to report.
+  while (::fsync(fd.get()) != 0) {
+    if (errno != EINTR) return failed();
+  }
   return {};
 }
 
@@ -158,7 +170,9 @@
 }
 
 SystemResult<void> change_mode(const FileDescriptor& fd, mode_t mode) {
-  if (::fchmod(fd.get(), mode) != 0) return failed();
+  while (::fchmod(fd.get(), mode) != 0) {
+    if (errno != EINTR) return failed();
+  }
   return {};
 }
 
